The wavetable tests say little about when the oscillators rebuild their tables and from what. After a preset is chosen, two samples of frame 4's tables are checked, and the frames of a loaded patch are compared without checking the tables built from them. Changing the smoothing on its own, feeding the "Smth" input, and the bitwise comparison in takeChange have no dedicated cases. Please cover these for both oscillators, comparing whole tables with what the drawing and the stored smoothing call for, so that a stale or mixed-up table fails a test.

The rule I want to pin down is simple to state. The tables are a function of the drawn points and the stored smoothing value, and the audio thread rebuilds them when either one changes. The node state keeps built_smoothing and a copy of the points for this purpose, and takeChange decides whether a float has changed. The "Smth" input exists on both oscillators, but by design its modulation does not reach the tables.

The preset test shows how thin the present evidence is. After choosing preset 2 and running a block, it expects s.tables[3][0][0] to be 1.0 and s.tables[3][0][32] to be -1.0. Those are two samples of level 0 of the last frame. A morph oscillator holds four frames of eight levels with 512 samples each, so that is two values out of 16384.

That leaves room for real mistakes. Suppose a rebuild loop filled the tables of frame 1 from the points of frame 3, or stopped after level 0. Both of the present samples would still hold, and the block would count as correctly rebuilt. Comparing the tables of all four frames with fresh ones exposes both mistakes, because the PWM frames have different numbers of high points.

The loaded-patch test has a similar gap. It sets frames[1] to a constant 0.25, calls the GUI hook and checks that the drawing survives and that the edit view points at the last frame. It does not run a block at that point, so it says nothing about whether the surviving drawing is what the oscillator would play. Running one block there and comparing the tables closes that gap, before the test goes on to choose preset 4.

For the expected values I use wt::buildLevels itself. The alternative is to list samples by hand, as the preset test does, but that only scales to a few positions and needs separate arithmetic for each smoothing. The shape that buildLevels produces is a separate question, and the WavetableLevels tests already address it. What the node tests have to show is that the node calls for the right drawing with the right smoothing, and a fresh build from those two inputs is the direct statement of that.

This leads to two small helpers near the top. expectTablesFrom takes points, a smoothing and a Levels table, and compares each sample of each level within 1e-6. expectFrameTables applies it to the four frames of a WavetableMorphOsc::State, using the stored smoothing.value, and adds the frame number to any failure message. I use a tolerance rather than bit equality because the bits are not the contract here, and a tolerance avoids tying the tests to how the compiler evaluates the filter.

For WavetableOsc, the new test starts from the default drawing and a smoothing of 0.5, then sets only the smoothing to 0.99 and runs a block. If the node looked at the points alone, the tables would still hold the 0.5 version and the comparison would fail. The points stay untouched during the whole test, so a rebuild caused by a drawn point cannot hide the fault.

The modulation case then stores 0.25 and feeds input 1, which is "Smth" on this node because "Freq" takes input 0, first with 1.0 and then with -1.0. After each block built_smoothing must still be 0.25 and the tables must match 0.25. If modulation were added to the smoothing, at least one of the two directions would move it, whatever the scaling. I try both signs because a clamp at one end could otherwise mask the effect.

The morph oscillator needs its own test, since it has four sets of tables and only one built_smoothing. The frames probably all begin as the same sine cycle, so comparing them as they stand could not detect swapped frames. I therefore set point 8 + f of frame f to 1.0. At smoothing 0 that puts a 1.0 at sample 320 of level 0 for frame 2, since point 10 sits at 32 times 10, while the other frames have their peaks from that change elsewhere.

The same test then changes s.frames[2][0] to 0.0 while the position is 0, so the changed frame is not the one being heard. With smoothing at 0, s.tables[2][0][0] must become (0.0 - 0.5) * 2, which is -1.0. An implementation that refreshed only the audible frames would leave a stale table there, and the first block after a position change would probably play it. Finally, "Smth" is input 3 on this node, after "Freq" and the two modulated knobs for position and detune, and feeding it 1.0 must leave built_smoothing at 0.0.

takeChange deserves direct cases because its edge behaviour is easy to break with an innocent-looking rewrite using the != operator. With built at 0.5 and now at 0.5 it returns false, and with now at 0.25 it returns true and stores 0.25. A NaN is a change the first time and no change the second time, whereas != would report a change on each call and rebuild the tables on every block. Positive and negative zero differ in their bits, so going from 0.0 to -0.0 counts as a change, which != would miss.

I keep the existing expectations as they are, including the two literal samples in the preset test, because they state the PWM result independently of buildLevels. The cases use the state members, inputs and functions that the program already has, so no production code needs to change. What remains to be confirmed by running them is the input order for "Smth" on the morph oscillator, which I take from the order in which its modulated parameters are declared.

@@ -18,6 +18,23 @@
     wt::Points p;
     p.fill(v);
     return p;
+}
+
+// The tables are those a fresh build makes of `points` at `smoothing`.
+void expectTablesFrom(const wt::Points& points, float smoothing, const wt::Levels& tables) {
+    static wt::Levels want;
+    wt::buildLevels(points, smoothing, want);
+    for (size_t L = 0; L < wt::kLevels; ++L)
+        for (size_t i = 0; i < wt::kSize; ++i)
+            ASSERT_NEAR(tables[L][i], want[L][i], 1e-6) << "level " << L << " sample " << i;
+}
+
+// Each frame's tables follow its own points and the stored smoothing.
+void expectFrameTables(const WavetableMorphOsc::State& s) {
+    for (size_t f = 0; f < WavetableMorphOsc::kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectTablesFrom(s.frames[f], s.smoothing.value, s.tables[f]);
+    }
 }
 
 TEST(WavetableLevels, SmoothingShapesLevelZero) {
@@ -58,6 +75,21 @@
     }
 }
 
+TEST(WavetableLevels, TakeChangeComparesBitForBit) {
+    float built = 0.5f;
+    EXPECT_FALSE(wt::takeChange(built, 0.5f));
+    EXPECT_TRUE(wt::takeChange(built, 0.25f));
+    EXPECT_EQ(built, 0.25f);
+    // A NaN is a change once, not every block.
+    EXPECT_TRUE(wt::takeChange(built, NAN));
+    EXPECT_TRUE(std::isnan(built));
+    EXPECT_FALSE(wt::takeChange(built, NAN));
+    // The two zeros compare equal but differ in their bits.
+    built = 0.0f;
+    EXPECT_TRUE(wt::takeChange(built, -0.0f));
+    EXPECT_TRUE(std::signbit(built));
+}
+
 TEST(WavetableOscNode, ReadsTheLevelsThatSuitThePitch) {
     struct Case {
         float control;  // NaN: "Freq" unconnected (440 Hz)
@@ -95,6 +127,25 @@
     s.control_points[4] = NAN;
     for (int b = 0; b < 3; ++b) rig.run();
     for (size_t i = 0; i < block_size; ++i) ASSERT_TRUE(std::isfinite(rig.out().left[i]));
+}
+
+TEST(WavetableOscNode, SmoothingRebuildsFromItsStoredValue) {
+    NodeRig rig(NodeType::WavetableOsc, 64);
+    auto& s = rig.state<WavetableOsc::State>();
+    rig.run();
+    expectTablesFrom(s.control_points, 0.5f, s.tables);
+    // The smoothing alone rebuilds; the points stay as they were.
+    s.smoothing.value = 0.99f;
+    rig.run();
+    expectTablesFrom(s.control_points, 0.99f, s.tables);
+    // "Smth" (input 1) does not reach the tables.
+    s.smoothing.value = 0.25f;
+    for (float mod : {1.0f, -1.0f}) {
+        rig.feedControl(1, mod);
+        rig.run();
+        EXPECT_EQ(s.built_smoothing, 0.25f) << "Smth " << mod;
+        expectTablesFrom(s.control_points, 0.25f, s.tables);
+    }
 }
 
 // Four constant frames: the table of frame b holds 2 (v_b - 0.5) everywhere,
@@ -163,6 +214,29 @@
     }
 }
 
+TEST(MorphOscNode, DrawnPointsAndStoredSmoothingRebuildTheFrames) {
+    NodeRig rig(NodeType::WavetableMorphOsc, 64);
+    auto& s = rig.state<WavetableMorphOsc::State>();
+    // A point of its own in each frame, so that swapped frames show.
+    for (size_t f = 0; f < WavetableMorphOsc::kFrames; ++f) s.frames[f][8 + f] = 1.0f;
+    rig.run();
+    expectFrameTables(s);
+    // The smoothing alone rebuilds all four.
+    s.smoothing.value = 0.0f;
+    rig.run();
+    expectFrameTables(s);
+    // So does a point of a frame that is not heard at position 0.
+    s.frames[2][0] = 0.0f;
+    rig.run();
+    EXPECT_FLOAT_EQ(s.tables[2][0][0], -1.0f);
+    expectFrameTables(s);
+    // "Smth" (input 3) does not reach the tables.
+    rig.feedControl(3, 1.0f);
+    rig.run();
+    EXPECT_EQ(s.built_smoothing, 0.0f);
+    expectFrameTables(s);
+}
+
 size_t highPoints(const wt::Points& p) { return std::count(p.begin(), p.end(), 1.0f); }
 
 TEST(MorphOscNode, PresetsWriteFramesAndTheAudioThreadRebuilds) {
@@ -187,6 +261,7 @@
     rig.run();
     EXPECT_FLOAT_EQ(s.tables[3][0][0], 1.0f);
     EXPECT_FLOAT_EQ(s.tables[3][0][32], -1.0f);
+    expectFrameTables(s);
 
     // "Custom" keeps what the preset drew.
     s.preset = 0;
@@ -204,6 +279,9 @@
     rig.node.gui_ports(nullptr, &rig.node);
     EXPECT_EQ(s.frames[1], constantPoints(0.25f));
     EXPECT_EQ(s.edit_view.data(), s.frames[3].data());  // held to the last frame
+    // The tables are built from the loaded drawing, not from the preset.
+    rig.run();
+    expectFrameTables(s);
     // Choosing a preset afterwards applies it.
     s.preset = 4;
     rig.node.gui_ports(nullptr, &rig.node);
